The tests for showing a file or web page run each place in one order: an opener that works, then one that fails with exit 3. Nothing covers the order a person meets after fixing a missing program, when the failure comes first and the same place is used again with a working opener. Please cover that order for every place: the first attempt is told in one box, the second shows the same target and says nothing more. Also check that the failing opener is handed the right target, not just that it is started.

Today the only parameterized test runs every place in one fixed order. It first shows the file or page with an opener that exits 0, then calls UseOpener(3) and repeats the action, expecting a single box. That proves a failure is reported after a success. It says nothing about a console whose first attempt fails, nor about whether a place still works after it has reported a failure.

The reversed order is the one a person probably meets in practice. No program is registered for the file type, the console says so, the person installs one and uses the same command again. A place that kept some state from the failed attempt, or repeated the old message, would pass the present test, because nothing happens there after the failure. So I want a second test over the same ShownCase parameters, with UseOpener(3) first and UseOpener(0) second.

One helper stands in the way. ViewLog decides whether to add the logging device by testing opener_exit_ == 0. That condition really means "this is the first call", and it is only correct because the present test always starts with the working opener. Whether the device is logged has nothing to do with how the opener ends, so the setup step should depend on whether it has already been done.

Take ViewDeviceLog with exit code 3 on the first call. Under the present condition opener_exit_ is 3, the branch is skipped, and kCmdAddLoggingDevice is never sent. The view command then runs with no device logged by the test. The log manager's dialog reports a missing or empty log with MES000070076, so the test would probably meet that box instead of PRO000000115. With a logged_ member that starts false, the first call answers the log-progress dialog, adds the device and sets logged_ to true, whatever the exit code. The second call skips the step. In the existing order the outcome is the same as now: the first call adds the device and the second does not.

I considered adding the logging device in SetUp instead, but that would run the log manager for the home page, support site and report cases, which do not need it. I also considered a separate helper for the two log places, called from the new test only, but then the test body would have to know which parameter it is running. A flag in the fixture keeps the places interchangeable, and it starts fresh because each test gets its own fixture object.

Both tests need the same checks on the box: it arrives within 30000 ms, there is exactly one, it has the place's message id, it is asked on the window thread, and its text is the catalog text followed by the target. I prefer moving them into one fixture member, ExpectToldOnce, over copying them, so the two orders cannot drift apart. It reads the message id from GetParam() and takes the target and the number of openers started so far, which is 2 in the existing test and 1 in the new one. The diagnostic text for a box that never comes moves along with it, as does the check that nothing unexpected was asked.

That move is also the place to sharpen one weak check. After the failing opener, the present test only compares Opened(2).size() with 2, so a second line naming a wrong file would pass as long as the box had the right text. Comparing the whole list with a vector that repeats the target closes that. For the support site the expected list is the support address twice; if the second entry were an empty string, the old size check would still give 2, while the new comparison fails.

The second half of the new test has to show an absence, which is harder than waiting for something to appear. Once the opener has recorded its target, its end may still be on its way to the window thread, so counting boxes immediately could miss a wrong one. I therefore keep running posted work for up to 1000 ms with a condition that holds only when a second box exists, and expect that wait to run out. The cost is about one second per place, which I accept for a check that could otherwise pass by luck.

The new test must also stop early if its first half goes wrong. ExpectToldOnce contains fatal assertions, and a fatal assertion in a helper returns only from the helper. If the first box never came, its IDOK answer would still be queued when the place is used again, and the later failures would be confusing. Wrapping the call in ASSERT_NO_FATAL_FAILURE avoids that. In the existing test the call is the last statement, so no wrapper is needed there.

No console behaviour changes, and the Places instantiation picks up the second test without any new parameters. The remaining assumption is that each place starts an opener anew on every use, which the existing test already relies on for its second call. The comment at the top describes only the one order, so it has to mention the other as well.

@@ -2,7 +2,9 @@
 // starts it in a console over the fleet's list, first with an opener that shows it, then with
 // one that starts and then fails as xdg-open does when it finds no program for it (exit 3):
 // the failure is told once, in a box shown on the window thread, with the place's message
-// and where the file or page is; while the opener shows it, nothing is said.
+// and where the file or page is; while the opener shows it, nothing is said. Then in the
+// other order: after a failure an opener that works shows the same file or page, and no
+// other box comes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +90,20 @@
       if (ask.kind == winkit::Ask::kMessageBox) boxes.push_back(ask);
     return boxes;
   }
+  // Waits for the box of a failing opener and checks it: one box, on the window thread, with
+  // the place's message and the target. `opened` openers were started so far, this one the last.
+  void ExpectToldOnce(const std::string& target, size_t opened) {
+    const char* message_id = GetParam().message_id;
+    ASSERT_TRUE(ui_.RunPostedUntil([&] { return !Boxes().empty(); }, 30000))
+        << (ui_.Unexpected().empty() ? "" : ui_.Unexpected().front()) << " asked " << ui_.Asked().size();
+    EXPECT_EQ(Opened(opened), std::vector<std::string>(opened, target));
+    const std::vector<winkit::Ask> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << "a shown file is not told; the failed one once";
+    EXPECT_EQ(boxes[0].message_id, message_id);
+    EXPECT_EQ(boxes[0].thread, std::this_thread::get_id()) << "only the window thread shows a box";
+    EXPECT_EQ(boxes[0].text, winkit::GetCatalogString(message_id) + u"\n" + winkit::Widen(target));
+    EXPECT_TRUE(ui_.Unexpected().empty()) << ui_.Unexpected().front();
+  }
   const DeviceListRow& SelectOne(const std::function<bool(const DeviceListRow&)>& pass) {
     const DeviceListRow* chosen = nullptr;
     for (size_t item = 0; item < view().Items().size(); ++item) {
@@ -103,12 +119,14 @@
   void AnswerTheBox() {
     if (opener_exit_ != 0) ui_.AnswerMessageBox(winkit::IDOK);
   }
-  // A log command over a logged device; the log manager writes the report at `report`.
+  // A log command over a logged device (the first call has it logged); the log manager
+  // writes the report at `report`.
   std::string ViewLog(int command, const std::string& report) {
     SelectOne(Usable);
-    if (opener_exit_ == 0) {
+    if (!logged_) {
       ui_.AnswerModal("log-progress", [](winkit::DialogController& d) { return PlayLogProgress(d); });
       EXPECT_TRUE(frame().OnCommand(kCmdAddLoggingDevice));
+      logged_ = true;
     }
     AnswerTheBox();
     EXPECT_TRUE(frame().OnCommand(command));
@@ -194,6 +212,7 @@
 
   std::string documents_, opened_;
   int opener_exit_ = 0;
+  bool logged_ = false;   // ViewLog has added its logging device
 };
 
 TEST_P(ShownFilesTest, AnOpenerThatFailsIsToldOnTheWindowThreadWithWhereItIs) {
@@ -207,14 +226,23 @@
 
   UseOpener(3);
   EXPECT_EQ((this->*c.show)(), target);
-  ASSERT_TRUE(ui_.RunPostedUntil([&] { return !Boxes().empty(); }, 30000))
-      << (ui_.Unexpected().empty() ? "" : ui_.Unexpected().front()) << " asked " << ui_.Asked().size();
-  EXPECT_EQ(Opened(2).size(), 2u);
-  const std::vector<winkit::Ask> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u) << "the shown file is not told; the failed one once";
-  EXPECT_EQ(boxes[0].message_id, c.message_id);
-  EXPECT_EQ(boxes[0].thread, std::this_thread::get_id()) << "only the window thread shows a box";
-  EXPECT_EQ(boxes[0].text, winkit::GetCatalogString(c.message_id) + u"\n" + winkit::Widen(target));
+  ExpectToldOnce(target, 2);
+}
+
+TEST_P(ShownFilesTest, AfterAFailureAWorkingOpenerShowsItWithNoOtherBox) {
+  const ShownCase& c = GetParam();
+  StartConsole();
+  UseOpener(3);
+  const std::string target = (this->*c.show)();
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(target, 1));
+
+  UseOpener(0);
+  EXPECT_EQ((this->*c.show)(), target);
+  EXPECT_EQ(Opened(2), std::vector<std::string>(2, target));
+  // The opener's end may reach the window thread after its target is noted: give a wrong
+  // box the time to come.
+  EXPECT_FALSE(ui_.RunPostedUntil([&] { return Boxes().size() > 1; }, 1000))
+      << "the file shown after a failure is not told";
   EXPECT_TRUE(ui_.Unexpected().empty()) << ui_.Unexpected().front();
 }
 
